Leaving a text field on the settings page does not always bring it back in line with the scene. If a number field is left blank, or holds a number above the allowed range, the page does not treat it as left: the field keeps the text, and typing there later continues the same undo step. A name too long to be stored also stays in full, although the scene keeps only the part that fits. Once a field is left, it should show what the scene keeps, and later typing should be a new undo step. Leaving must not add an undo step.

The page relies on one signal to learn that a field is finished: editingFinished is connected to fieldLeft, which increments m_typingSession and then forces the four number fields to show the scene's values. The comment in fieldLeft states the intention, namely that a field left holding what the scene cannot keep shows what it kept. Two groups of text escape that intention, and they do so for different reasons.

The first group is number text that the validator does not accept. QLineEdit emits editingFinished only when the text is acceptable, or when the validator's fixup turns it into acceptable text. The number fields use a plain QIntValidator with the range 0 to 32767. For that validator a blank text is only intermediate, and so is 40000, because it has no more digits than the upper bound. The user can therefore enter both, but the stock fixup cannot repair either of them, so the signal is never emitted and fieldLeft does not run.

Take the width field with 70 in the scene. The user clears it, and the blank text reads as 0, since settings::leadingInteger gives 0 when there is no number. Changes on this page go into the scene at once, so the scene now holds 0. The user then tabs away, and under the present lines the field stays blank although the scene holds 0. With 40000 the result is more misleading: toInt16 limits the value to 32767, yet the field goes on showing 40000.

The missed signal also affects undo. Keystrokes of one field merge into one undo step until the field is left, and m_typingSession is what separates one visit from the next. Because fieldLeft does not run after a blank or out-of-range text, the counter keeps its value. If the user returns to the width field and types 12, that typing still counts as part of the earlier visit and can merge with it, so one Undo would take back both visits.

The second group is the name. That field has no validator, so editingFinished does arrive, but fieldLeft never touches m_name. On the other side, refresh compares NameText of the field's text with scene.name, so text that is too long counts as equal to its shortened form. That comparison is right while the user types, because it prevents a rewrite under the cursor, but it means that nothing replaces the long text when the field is left.

The limit on a name is 63 bytes in its stored form, not 63 characters. A name of 63 Japanese characters takes three bytes each in UTF-8, which makes 189 bytes, so the scene keeps the first 21 characters. Today the field still shows all 63 after it is left. With the new lines, fieldLeft writes the 21 kept characters into it, which is also what the user would find on opening the project again.

For the numbers I give the validator a fixup that knows how the page reads text. A small subclass of QIntValidator, FieldValidator, replaces the text with the number the scene would keep for it. QLineEdit calls fixup at exactly the moment it decides whether to emit editingFinished, finds the result acceptable and emits the signal. A blank width becomes "0" and 40000 becomes "32767", after which fieldLeft runs as it already does for ordinary numbers.

I considered watching focus changes instead, with an event filter or the application's focusChanged signal. That would mean repeating rules that QLineEdit already applies, such as ignoring the focus loss caused by the field's own context menu, and handling the Return key separately. Removing the validator would bring the signal back too, but it would also let letters into the number fields. Correcting the text in fixup keeps the existing signal as the only definition of leaving a field.

The divisions fields need their own rule, because they never keep less than 1. A blank divisions field must become "1" and not "0", so FieldValidator has to know which kind of field it serves. The constructor can derive that from the item number, since fBackgroundDivisions and fNodeDivisions already name those two fields. A divisions text of "0" stays acceptable to the validator as it is today, and fieldLeft continues to turn it into "1".

The reading rule should exist once. At present showNumber chooses between divisionsOf and toInt16 by itself, and a second copy of that choice in the validator could drift away from it. I put it in a helper, storedNumber, and let both use it. showNumber keeps its behaviour: while a field has focus, a text that reads as the stored value stays, so "05" is not rewritten during typing.

There is one side effect to account for. When QLineEdit applies the text from fixup, it emits textEdited as well, so the item number is sent once more just before editingFinished. The corrected text reads as the same number as the text it replaces, and the scene already holds that number, so I expect no undo step from this notification; an edit that leaves the settings as they were probably pushes nothing, and a test should confirm it. The comment above that connection says only user changes raise textEdited, so it has to mention the correction too.

For the name I move the rewriting out of refresh into a helper, showName, with a force argument that means the same as the one of showNumber. Without force it keeps the comparison in stored form, so a refresh during typing leaves the field alone exactly as it does now. With force it compares the visible text with the kept name and writes the kept name when they differ. In both cases the cursor stays where it was, limited to the new length, which matters because Return also emits editingFinished while the field still has focus.

A validator for the name would be a second way to do it, but refusing input at the byte limit would interfere with typing and with input methods, and the scene already settles what fits. Rewriting on leave treats the name like the numbers. A name that fits is equal to its kept form, so showName does not call setText and the field keeps its own undo history.

Tests should pin down the text after focus moves to another control: "0" for a cleared width, "1" for cleared divisions, "32767" for a width of 40000, and 21 characters for the long Japanese name. They should also check that Return has the same result as moving the focus, and that the number of undo steps does not change on leaving. One more test should clear the width, leave, come back and type 12, and expect the first Undo to return to 0 and the second to the width from before.

@@ -47,6 +47,49 @@
     return std::max<std::int16_t>(1, toInt16(settings::leadingInteger(text)));
 }
 
+// The number the scene keeps for the text of a numeric field; divisions says whether the field
+// holds grid divisions.
+std::int16_t storedNumber(const QString& text, bool divisions)
+{
+    return divisions ? divisionsOf(text) : toInt16(settings::leadingInteger(text));
+}
+
+// The validator of the numeric fields. QLineEdit emits editingFinished only for a text that is
+// acceptable or that fixup makes acceptable. QIntValidator's own fixup leaves a blank text and a
+// number above the range as they are, so a field left with one of them would never report it.
+class FieldValidator : public QIntValidator {
+public:
+    FieldValidator(bool divisions, QObject* parent)
+        : QIntValidator(0, 32767, parent), m_divisions(divisions)
+    {
+    }
+
+    // Puts in the number the scene keeps for the text: a blank width becomes "0", blank
+    // divisions become "1", and 40000 becomes "32767".
+    void fixup(QString& input) const override
+    {
+        input = QString::number(storedNumber(input, m_divisions));
+    }
+
+private:
+    bool m_divisions;
+};
+
+// Writes the scene's name into the field. Without force, a text whose stored form is the name
+// already stays, even when it is longer than what the scene keeps; with force, the field shows
+// exactly the kept name. The cursor is kept, clamped to the new length.
+void showName(QLineEdit* edit, const NameText& name, bool force)
+{
+    const QString text = edit->text();
+    const QString kept = QString::fromStdString(name.str());
+    const bool differs = force ? text != kept : NameText(text.toStdString()) != name;
+    if (!differs)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(kept);
+    edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(SceneWindow& window, SceneDocument& document, QWidget* parent)
@@ -62,7 +105,9 @@
         items::setItemId(edit, id);
         edit->setMaxLength(maxLength);
         if (numeric) {
-            auto* validator = new QIntValidator(0, 32767, edit);
+            // The divisions fields never keep less than 1, so their blank text is mended to "1".
+            const bool divisions = id == fBackgroundDivisions || id == fNodeDivisions;
+            auto* validator = new FieldValidator(divisions, edit);
             validator->setLocale(QLocale::c()); // numbers follow no locale
             edit->setValidator(validator);
             edit->setFixedWidth(64);
@@ -150,10 +195,13 @@
     for (QLineEdit* edit : {m_name, m_width, m_height, m_backgroundDivisions, m_nodeDivisions}) {
         const int id = edit->objectName().mid(4).toInt();
         // textEdited comes with every change the user makes, by keyboard or by mouse (paste
-        // or undo from the field's context menu), and never with the page's own setText.
+        // or undo from the field's context menu), and never with the page's own setText. It also
+        // comes when FieldValidator mends a text on leaving; the mended text reads as the same
+        // number as before, so the scene stays as it is.
         connect(edit, &QLineEdit::textEdited, this, [notify, id] { notify(id); });
         // Leaving a field starts a new typing session, so the next keystroke in that field becomes
-        // a new undo step.
+        // a new undo step. FieldValidator's fixup makes this signal come for a blank or too large
+        // number as well.
         connect(edit, &QLineEdit::editingFinished, this, [this] { fieldLeft(); });
     }
     for (QComboBox* list : {m_orientation, m_masterSize, m_playbackSize, m_unit, m_scale}) {
@@ -225,10 +273,13 @@
 void SettingsPage::fieldLeft()
 {
     ++m_typingSession;
-    // A field left holding what the scene cannot keep shows what it kept (0 divisions: 1).
+    // A field left holding what the scene cannot keep shows what it kept (0 divisions: 1; a name
+    // too long for its stored form: the part that fits).
     const Scene& scene = m_document.scene();
-    // force rewrites the fields even while one still has focus. For example, a divisions field
-    // left holding "0" now shows "1", and one holding "05" now shows "5".
+    // force rewrites the fields even while one still has focus, as after the Return key. For
+    // example, a divisions field left holding "0" now shows "1", and one holding "05" now shows
+    // "5".
+    showName(m_name, scene.name, true);
     showNumber(m_width, scene.mapWidth, false, true);
     showNumber(m_height, scene.mapHeight, false, true);
     showNumber(m_backgroundDivisions, scene.backgroundGrid.divisions, true, true);
@@ -338,14 +389,10 @@
 void SettingsPage::refresh()
 {
     const Scene& scene = m_document.scene();
-    // The name field is rewritten only when it differs from the scene, and the cursor is kept,
-    // clamped to the new length. This keeps refreshes caused by the user's own typing from moving
-    // the cursor.
-    if (NameText(m_name->text().toStdString()) != scene.name) {
-        const int cursor = m_name->cursorPosition();
-        m_name->setText(QString::fromStdString(scene.name.str()));
-        m_name->setCursorPosition(std::min(cursor, int(m_name->text().size())));
-    }
+    // The name field is rewritten only when its stored form differs from the scene. This keeps
+    // refreshes caused by the user's own typing from changing the text or moving the cursor;
+    // fieldLeft shows the kept name once the field is left.
+    showName(m_name, scene.name, false);
     showOrientation(scene.orientation);
     showSize(m_masterSize, scene.masterWidth, scene.masterHeight);
     showSize(m_playbackSize, scene.playbackWidth, scene.playbackHeight);
@@ -396,8 +443,7 @@
     // While the user types, a text that reads as the value stays ("05", or "0" for divisions
     // kept as 1); once the field is left it shows the value itself.
     if (!force && edit->hasFocus()) {
-        const long typed = settings::leadingInteger(text);
-        if ((divisions ? divisionsOf(text) : toInt16(typed)) == value)
+        if (storedNumber(text, divisions) == value)
             return;
     }
     // setText runs only when the text differs, so a field already showing the value keeps its
